A thread that asks for random bytes while it cannot get a vDSO generator state, because the table is full or the state's setup failed, is sent to the getrandom system call for the rest of its life. After a short peak in the number of threads, a long-lived worker therefore keeps paying for kernel entries although states have come free again. Such a thread should get another chance at a state from time to time, cheaply enough that a table which stays full costs it little. In a forked child it should try at once. Machines without the vDSO generator should behave as they do today.

`Adopt` begins by setting `mine.phase` to `Phase::kSystemCall`, and the phase only changes again if the function reaches the assignment at its end. Each early return therefore leaves the thread in `kSystemCall`. `Ready` calls `Adopt` only when the phase is `kFresh`, so a thread in `kSystemCall` never tries again. The comment above `Adopt` says this openly: the thread is sent to the system call for good.

That is right for one kind of failure and wrong for the other. If `setup->fn` is null, there is no generator to use and a second try is pointless. The other exits describe a moment: no index was found because all `kMaxStates` states were taken, or `StateAt` returned null, or `pthread_setspecific` failed, which probably means that memory was short. Each of these can be different a second later, but the thread never finds out.

The cost falls on long-lived threads. `Encrypt` draws its nonce through `FillNonce`, and key generation goes through `Fill`, so a worker that made its first call during a peak enters the kernel for every seal from then on. The bytes it gets are just as good; it only misses the faster way that its neighbours use.

I want a phase of its own for this case, `kWaiting`, between owning a state and having given up. The simplest alternative is to leave the phase at `kFresh` after a temporary failure, so that the next call tries again. But with a full table, `Adopt` ends with `TakeOverFromEnded(h, kMaxStates, me, word)`, which goes over as many as 4096 states and probably makes a `tgkill` call for most of them. Doing that on every fill would be far worse than the single system call it tries to avoid.

So two things have to be limited: how often a waiting thread looks, and how much each look costs. A counter in `ThreadGenerator`, `fillsToRetry`, starts at `kFillsToRetry`, which I set to 1024, and each call uses one up. The repeated look checks only `kChecksPerAdoption` taken states, which is 8, and then tries for a free one. The pass over the whole table stays reserved for the first look. Fewer than twenty system calls per 1024 fills is under two percent on top of what the thread spends anyway.

I also considered having `GiveBack` signal the waiting threads through a shared counter that they compare on each call. It would react faster, but one freed state would send every waiting thread to the table at the same time, and a state whose holder died without handing it back would raise no signal at all. A count per thread needs no shared memory, and the repeated looks still find dead holders, 8 states at a time.

Take a thread that makes its first call while all 4096 states are held by live threads. Under the present lines both searches for an ended holder and `TakeFree` return `kMaxStates`, `Adopt` returns, and the phase stays `kSystemCall`. If the other threads then end, this thread's second call and its millionth call are treated alike: `Ready` skips `Adopt` and returns false. Under the new lines the first call ends in `WaitForState`, with `fillsToRetry` at 1024. The next 1024 calls count it down to 0 and use the system call, and the call after those runs `Adopt` again, finds a free state and owns it. If the table is still full at that point, the count simply starts again at 1024.

The second example is a machine without the vDSO function. `setup->fn` is null, `Adopt` returns before it reaches any waiting, and the phase stays `kSystemCall` exactly as now. `Ready` then does not call `Adopt` again, so no counting and no repeated look takes place there.

Fork needs a decision, because the waiting phase and its counter are thread-local and so are copied into a child. The holders' table, however, starts empty in every child, so waiting out the parent's count would make no sense. `WaitForState` therefore records the epoch, just as a taken state does, and `Ready` honours the count only if that epoch is the current one. In a child the epoch differs, so the first call goes straight to `Adopt` with the full search allowed. The epoch is still read before the table, so a fork that falls between the two leaves the parent's number in the note, and the child does not wait.

Signal handlers matter as well, since one may run on the thread in the middle of any of this. `Adopt` keeps setting `kSystemCall` first, so a fill made by a handler during an adoption uses the system call and does not start a second adoption. For the counter I read the value once into a local variable and store that value minus one. If a handler counts down in between, the worst result is one call that is not counted, whereas a second read of the field could take the unsigned count below zero and make the wait enormous.

In the code, the search moves out of `Adopt` into `FindState`, with a flag that says whether every state may be examined. `Adopt` now has two exits that lead to waiting, and with the search inline it would be hard to see which exit means what. When `StateAt` or `pthread_setspecific` fails, the index is still given back before the thread starts to wait, so a waiting thread never occupies an entry. The comments that promise the system call for good, or for threads beyond the table's size, have to say what now happens.

A test should fill the table with threads that stay alive, make one call from an extra thread, and check that `ThisThreadHasState` is false. After the others have ended, the extra thread should still have no state after 1024 more calls and should hold one after the next. A second test should fork from a waiting thread and expect the child to hold a state after its first fill. Where `HaveVdsoGenerator` is false, both should be skipped.

@@ -58,6 +58,12 @@
 // the last round of destructors), when a later thread finds it dead (tgkill: ESRCH) and
 // takes the state over.
 //
+// A thread that finds no state to take (the table is full, or setting one up failed) uses the
+// system call meanwhile, and looks again after every kFillsToRetry calls. Only its first look
+// goes through a full table to the end; the later ones are short, so that a table that stays
+// full costs it little beside the system calls it makes anyway. In a child, whose table
+// starts empty, it looks again at once.
+//
 // A child, however it was made, must never go on with a state that another of its threads
 // may take. So the table of who holds what lives in memory the kernel wipes in every child,
 // where it starts empty; and each thread notes the process (process::Epoch) in which it took
@@ -75,11 +81,14 @@
 using Fn = ssize_t (*)(void* buf, std::size_t len, unsigned flags, void* state,
                        std::size_t stateSize);
 
-// Threads beyond this many at once use the system call.
+// Threads beyond this many at once use the system call, until they find a state come free.
 constexpr std::size_t kMaxStates = 4096;
 constexpr std::size_t kWordBits = 64;
 // Taken states an adopting thread checks for a dead owner before it takes a free one.
 constexpr std::size_t kChecksPerAdoption = 8;
+// Calls that a thread without a state leaves to the system call before it looks for one again:
+// enough of them that the few system calls of a look do not count.
+constexpr std::uint32_t kFillsToRetry = 1024;
 
 // Nonces drawn ahead from one state in one call, handed out 12 bytes at a time by the thread
 // that holds that state: one call into the vDSO serves many seals. In the wiped memory of
@@ -133,7 +142,10 @@
 constinit std::atomic<const Setup*> gSetup{nullptr};
 constinit Pages gPages{};
 
-enum class Phase : std::uint8_t { kFresh, kOwned, kSystemCall };
+// kFresh: has not looked for a state yet. kOwned: took one, in the process that `epoch` names.
+// kWaiting: found none to take in that process, and looks again later. kSystemCall: uses the
+// system call for good (or while it is looking, for a signal handler that comes in between).
+enum class Phase : std::uint8_t { kFresh, kOwned, kWaiting, kSystemCall };
 
 // This thread's generator state. Trivially destructible, so it stays valid through every
 // destructor that runs as the thread ends; once the state is handed back the phase says so,
@@ -143,9 +155,10 @@
   Fn fn;
   Holders* holders;
   Batch* batch;         // this state's
-  std::uint64_t epoch;  // of the process this thread took its state in
+  std::uint64_t epoch;  // of the process this thread took its state in, or waits for one in
   std::uint32_t stateSize;
   std::uint32_t index;
+  std::uint32_t fillsToRetry;  // while waiting: calls left to the system call before a new look
   Phase phase;
 };
 constinit thread_local ThreadGenerator tGenerator{};
@@ -319,9 +332,31 @@
   return kMaxStates;
 }
 
-// Gives this thread a state of its own in this process, or sends it to the system call for
-// good.
-void Adopt(ThreadGenerator& mine) noexcept {
+// A state for `me`, with its holder word written: an ended thread's, or else a free one;
+// kMaxStates when none is found. With `everyState`, a full table is looked through to the
+// end before giving up.
+std::size_t FindState(Holders& h, pid_t me, bool everyState) noexcept {
+  std::uint64_t word = 0;
+  std::size_t index = TakeOverFromEnded(h, kChecksPerAdoption, me, word);
+  if (index != kMaxStates) return index;
+  index = TakeFree(h);
+  if (index != kMaxStates) {
+    h.words[index].store(HolderWord(me), std::memory_order_release);
+    return index;
+  }
+  return everyState ? TakeOverFromEnded(h, kMaxStates, me, word) : kMaxStates;
+}
+
+// Leaves this thread's next calls to the system call, until it looks for a state again.
+void WaitForState(ThreadGenerator& mine, std::uint64_t epoch) noexcept {
+  mine.epoch = epoch;
+  mine.fillsToRetry = kFillsToRetry;
+  mine.phase = Phase::kWaiting;
+}
+
+// Gives this thread a state of its own in this process, or makes it wait for one where none
+// can be had now. Without a vDSO generator it goes to the system call for good.
+void Adopt(ThreadGenerator& mine, bool everyState) noexcept {
   mine.phase = Phase::kSystemCall;
   const Setup* setup = GetSetup();
   if (setup == nullptr || setup->fn == nullptr) return;
@@ -329,23 +364,16 @@
   // parent, and the child's next call takes a state anew.
   const std::uint64_t epoch = process::Epoch();
   Holders& h = *setup->holders;
-  const pid_t me = gettid();
-  std::uint64_t word = 0;
-  std::size_t index = TakeOverFromEnded(h, kChecksPerAdoption, me, word);
+  const std::size_t index = FindState(h, gettid(), everyState);
   if (index == kMaxStates) {
-    index = TakeFree(h);
-    if (index != kMaxStates) {
-      word = HolderWord(me);
-      h.words[index].store(word, std::memory_order_release);
-    }
-  }
-  // A full table: look at every state before giving up.
-  if (index == kMaxStates) index = TakeOverFromEnded(h, kMaxStates, me, word);
-  if (index == kMaxStates) return;
+    WaitForState(mine, epoch);
+    return;
+  }
   void* state = StateAt(*setup, index);
   // The key's value only has to be non-null for its destructor to run.
   if (state == nullptr || pthread_setspecific(setup->key, state) != 0) {
     GiveBack(h, index);
+    WaitForState(mine, epoch);
     return;
   }
   // Whatever the batch of this place holds was drawn for its last holder: emptied.
@@ -359,15 +387,25 @@
           epoch,
           setup->params.sizeOfOpaqueState,
           static_cast<std::uint32_t>(index),
+          0,
           Phase::kOwned};
 }
 
 // Whether this thread may use its state now, taking one first where it has none in this
 // process. A state noted in another process is left alone for good: the table it was taken
-// from is not this process's.
+// from is not this process's. Nor does a wait noted in another process hold in this one.
 bool Ready(ThreadGenerator& mine) noexcept {
-  if (mine.phase == Phase::kOwned) mine.phase = Phase::kFresh;  // an older process's
-  if (mine.phase == Phase::kFresh) Adopt(mine);
+  const bool waiting = mine.phase == Phase::kWaiting && mine.epoch == process::Epoch();
+  if (waiting) {
+    // Read once: a signal handler that counts down in between cannot take it below 0.
+    const std::uint32_t left = mine.fillsToRetry;
+    if (left != 0) {
+      mine.fillsToRetry = left - 1;
+      return false;
+    }
+  }
+  // A thread that has waited here went through the whole table before: a short look now.
+  if (mine.phase != Phase::kSystemCall) Adopt(mine, !waiting);
   return Owns(mine);
 }
 
